The transposition table statistics say how full a table is and how its entries spread over depth and ply, but not what kind of results it holds. When tuning the search, we want to know how many stored scores are exact and how many are only upper or lower bounds. Please add that breakdown, with counts and percentages, after the existing statistics, leaving the corrupted-entry count as it is.

`WriteStatistics` fills two histograms, `byDepth` and `byPly`, and prints them under the titles "- depth" and "- ply". The `type` of an entry, which is `TT_EXACT`, `TT_UPPER` or `TT_LOWER` for a used one, appears in neither. A table full of exact scores and a table full of bounds therefore give the same report if their depths and plies match. The information is already at hand, because the loop over the entries looks at each entry anyway.

I count the kinds in that same loop instead of making a second pass, since a table can be large and a second pass would have to repeat the test for corrupted entries. `PrintHistogram` is not a good fit for the output: it identifies a counter by a number, so the reader would have to remember which number stands for which bound. A small `KindCount` record that holds the type, its label and its count keeps the three together, and a separate `PrintKinds` function writes them. The new section comes last, so the depth and ply sections keep their place and text.

The counting belongs after the check that increments `corrupted` and continues. An entry rejected there is missing from the depth and ply histograms, and it should be missing from the kinds too, so that the sections describe the same entries. An entry whose type matches none of the three labels adds to no kind, though it still appears in the histograms. I don't count it as corrupted, because the search code adds up the return values of the white and black tables, and this request gives no reason to change what that sum means.

Take a table with four exact entries, one upper bound and three lower bounds, all with valid plies. At present the report ends with the ply histogram and doesn't distinguish them. With the change it goes on with "- kind" and three lines: exact with 4 and 50%, upper with 1 and 12%, lower with 3 and 37%. The percentages are cut to whole numbers by integer division, so here they add up to 99. That is accurate enough for a diagnostic, and it needs no change to the stream's floating-point format. If the table also holds an exact entry with ply -1, the function returns 1 and the exact count stays at 4.

An empty table needs care because the total of the three counts is then 0. `PrintKinds` skips a kind whose count is 0 before it divides, so only the title appears and no division by zero can happen. A test should store a known mixture of kinds and check the three lines, check that an empty table gives the bare title, and confirm that an entry with an impossible ply raises the return value without entering any kind. Any existing check that compares the complete report text would need the new section, so that still has to be checked.

@@ -32,6 +32,27 @@
     const std::int32_t count = counts[static_cast<std::size_t>(index)];
     if (count == 0) continue;
     out << "  ^- " << std::setw(3) << index - offset << ": " << std::setw(7) << count << std::endl;
+  }
+}
+
+// How many entries hold one kind of result, with the name the statistics give that kind.
+struct KindCount {
+  std::int32_t type;
+  const char* label;
+  std::int64_t count;
+};
+using KindCounts = std::array<KindCount, 3>;
+
+// One line per kind that occurs, with its share of all entries counted in `kinds`, cut to
+// whole percents.
+void PrintKinds(std::ostream& out, const char* title, const KindCounts& kinds) {
+  std::int64_t total = 0;
+  for (const KindCount& kind : kinds) total += kind.count;
+  out << title << std::endl;
+  for (const KindCount& kind : kinds) {
+    if (kind.count == 0) continue;
+    out << "  ^- " << kind.label << ": " << std::setw(7) << kind.count << " ( " << std::setw(3)
+        << kind.count * 100 / total << "% )" << std::endl;
   }
 }
 
@@ -126,6 +147,7 @@
 
   Histogram byDepth{};
   Histogram byPly{};
+  KindCounts byKind = {{{TT_EXACT, "exact", 0}, {TT_UPPER, "upper", 0}, {TT_LOWER, "lower", 0}}};
   std::int64_t occupied = 0;
   int corrupted = 0;
   for (int index = 0; entries_ && index < size_; ++index) {
@@ -137,6 +159,9 @@
     if (entry->ply < 0 || entry->ply >= HISTOGRAM_SIZE) {
       ++corrupted;
       continue;
+    }
+    for (KindCount& kind : byKind) {
+      if (entry->type == kind.type) ++kind.count;
     }
     ++byDepth[static_cast<std::size_t>(entry->depth + DEPTH_OFFSET)];
     ++byPly[static_cast<std::size_t>(entry->ply)];
@@ -154,5 +179,6 @@
 
   PrintHistogram(out, "- depth", byDepth, DEPTH_OFFSET);
   PrintHistogram(out, "- ply", byPly, 0);
+  PrintKinds(out, "- kind", byKind);
   return corrupted;
 }
